The zip fuzz harness sends each located entry through several ways out, but it discards most of the results. It only notices a crash, or a wrong size or unreleased memory from the plain whole read. A reader that returns wrong bytes, accepts a buffer one byte short, or ignores the head check passes unnoticed. We want the harness to trap on those, on a successful stream of the wrong length, and on successful results that disagree for stored and deflate entries, whether read from memory or from the file. Correct behaviour of the reader must keep passing, including where zstd decoders may legitimately differ.

The harness runs every way out of the reader but learns little from them. The results of `extract_streamed` and of both `extract` calls are cast to void. In `readWhole`, only the plain read is checked, for its size on success and for released memory on failure. The second read, the one with `check_head`, only has its result passed to `read_refusal_message`. Sanitizers still catch memory errors, but a reader that decodes to the wrong bytes with the right length goes through silently.

The reader's header already states what I need to check. `extract` answers false when the capacity is below the declared size. `extract_streamed` fails under the same conditions as `extract`, or when the callback stops it. A successful read holds exactly the declared size, and a failed one leaves the vector empty with its memory released. These are promises, so a trap on a broken one points at a real fault and not at a matter of taste.

For the bytes themselves I need a reference. A running hash in the callback would avoid holding data, but it could only say that something differs at the end, and it would cost a pass over every output. The plain whole read already produces the full contents, so I run it first and compare the others with it. The streamed callback can then trap at the first chunk that differs, which gives a much more useful stack. This means `readWhole` can no longer keep its vector to itself: the caller passes it in, with one static vector for the memory source and another for the file source. Both still keep their room between inputs, so reuse of an old vector stays exercised, at the price of a second large vector staying alive.

An empty vector after `readWhole` means either a failed read or an entry of no bytes. In both cases there is nothing to compare, so a non-empty vector is enough of a signal and `readWhole` does not need to return anything. For the same reason I compare memory with file only when both vectors hold data. That does not demand that the two sources succeed together; it demands that they agree when they do.

Zstd needs care. The header says that frames decompressed as a stream are limited to the library's default window, so a frame could succeed in one call and be refused in another without any bug. A damaged frame whose matches reach behind its window can probably also produce different bytes depending on the decoder's buffer. I therefore keep the comparisons of bytes and of outcomes to the other methods. Zstd entries still get the checks on size, released memory, short capacity and the head check, none of which depend on that difference.

The head check gives two more facts. `oddFirstByte` refuses exactly when the first byte is odd, so a checked read that succeeds with a non-zero `head_size` must not start with an odd byte. In the other direction, if the plain read succeeds and the checked one reports `head_refused`, the plain bytes must start with an odd byte. The guard on `head_size` matters because the size comes from the name's length modulo 200 and can be zero, in which case the check sees nothing and may not refuse.

Take a stored entry named `a` with the bytes 02 03 04, and suppose the file source wrongly gives 02 03 05. Under the present lines both reads succeed with three bytes and the harness moves on. Under the new lines `whole` and `wholeFromFile` differ and it traps. With a correct reader, the stream delivers three matching bytes, the full extraction matches them, and the call with capacity 2 answers false, so nothing traps.

Now take the same name with the single byte 03. Its `head_size` is 1, so the checked read should be `head_refused`. If the reader forgot to call the check, the read would succeed and today nobody would notice; the new check sees an odd first byte in `fresh` and traps.

Bounds inside the callback deserve attention, since a faulty reader could stream more than the whole read holds. I test `chunk` against the room left in `whole` before comparing, so the harness itself never reads past the vector. Seeds worth keeping in the corpus are a stored, a deflate and a zstd entry, an empty entry, one with an odd first byte, and one whose declared size is wrong.

@@ -2,7 +2,8 @@
 // entry's local header, and its data through every way out (streamed, into a buffer of its
 // declared size, into a buffer one byte short, whole into a vector that grows with the data,
 // from memory and from a file, with a check of its first bytes). Stored, deflate and zstd
-// entries.
+// entries. What the ways out give is held against what the reader promises and, where they
+// decode alike, against each other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,17 @@
     return !head.empty() && (head[0] & 1) != 0 ? "but it starts with an odd byte" : std::string();
 }
 
-void readWhole(const tavrin::zip::Archive& archive, const tavrin::zip::Entry& entry) {
+// Whether every way out must give the same answer and bytes. Not so for zstd: the streamed
+// decoder refuses wide windows that a whole one may take, and a damaged frame that reaches
+// behind its window may decode differently in the two.
+bool decodesAlike(const tavrin::zip::Entry& entry) {
+    return entry.method != tavrin::zip::method_zstd;
+}
+
+// Reads the entry whole twice, the second time with the head check. `reused` is left with
+// the bytes of the plain read, empty when that failed.
+void readWhole(const tavrin::zip::Archive& archive, const tavrin::zip::Entry& entry,
+               std::vector<uint8_t>& reused) {
     namespace zip = tavrin::zip;
     // Whole reads are capped as the streamed path stops: an honest frame of zeros really
     // yields what it declares.
@@ -36,12 +47,22 @@
     zip::ReadOptions checked = plain;
     checked.head_size = entry.name.size() % 200;
     checked.check_head = &oddFirstByte;
-    static std::vector<uint8_t> reused;
     std::vector<char> fresh;
     const zip::ReadResult first = archive.read(entry, reused, plain);
     const zip::ReadResult second = archive.read(entry, fresh, checked);
     if (first.ok() && reused.size() != entry.uncompressed_size) __builtin_trap();
     if (!first.ok() && reused.capacity() != 0) __builtin_trap();
+    if (second.ok() && fresh.size() != entry.uncompressed_size) __builtin_trap();
+    if (!second.ok() && fresh.capacity() != 0) __builtin_trap();
+    // An odd first byte must be refused, and nothing else may be.
+    if (second.ok() && checked.head_size > 0 && !fresh.empty() && (fresh[0] & 1) != 0)
+        __builtin_trap();
+    if (first.ok() && second.status == zip::ReadStatus::head_refused &&
+        (reused.empty() || (reused[0] & 1) == 0))
+        __builtin_trap();
+    if (first.ok() && second.ok() && decodesAlike(entry) &&
+        !std::equal(reused.begin(), reused.end(), reinterpret_cast<const uint8_t*>(fresh.data())))
+        __builtin_trap();
     (void)zip::read_refusal_message("fuzz.zip", entry.name, entry, first, plain.cap);
     (void)zip::read_refusal_message("fuzz.zip", entry.name, entry, second, checked.cap);
 }
@@ -54,6 +75,8 @@
         zip::Archive::open_memory(std::span<const uint8_t>(data, size));
     if (archive == nullptr) return 0;
     static std::vector<uint8_t> buffer(BufferLimit + 1);
+    static std::vector<uint8_t> whole;
+    static std::vector<uint8_t> wholeFromFile;
     const std::filesystem::path file = tavrin_fuzz::scratch_folder("zip") / "archive.zip";
     tavrin_fuzz::write_file(file, data, size);
     std::error_code error;
@@ -65,18 +88,29 @@
         (void)entry.is_directory();
         (void)archive->find(entry.name);
         if (!zip::locate_data(archive->source(), entry).has_value()) continue;
+        // The whole reads go first: the other ways out are compared with their bytes.
+        readWhole(*archive, entry, whole);
+        readWhole(*fromFile, fromFile->entry(i), wholeFromFile);
+        const bool comparable = decodesAlike(entry) && !whole.empty();
+        if (comparable && !wholeFromFile.empty() && whole != wholeFromFile) __builtin_trap();
         uint64_t streamed = 0;
-        (void)archive->extract_streamed(entry, [&](const uint8_t*, size_t chunk) {
+        const bool streamedOk = archive->extract_streamed(entry, [&](const uint8_t* bytes, size_t chunk) {
+            if (comparable && (chunk > whole.size() - streamed ||
+                               !std::equal(bytes, bytes + chunk, whole.data() + streamed)))
+                __builtin_trap();
             streamed += chunk;
             return streamed <= StreamLimit;
         });
+        if (streamedOk && streamed != entry.uncompressed_size) __builtin_trap();
         if (entry.uncompressed_size <= BufferLimit) {
-            (void)archive->extract(entry, buffer.data(), entry.uncompressed_size);
-            if (entry.uncompressed_size > 0)
-                (void)archive->extract(entry, buffer.data(), entry.uncompressed_size - 1);
+            const bool extracted = archive->extract(entry, buffer.data(), entry.uncompressed_size);
+            if (decodesAlike(entry) && extracted != streamedOk) __builtin_trap();
+            if (extracted && comparable && !std::equal(whole.begin(), whole.end(), buffer.begin()))
+                __builtin_trap();
+            if (entry.uncompressed_size > 0 &&
+                archive->extract(entry, buffer.data(), entry.uncompressed_size - 1))
+                __builtin_trap();
         }
-        readWhole(*archive, entry);
-        readWhole(*fromFile, fromFile->entry(i));
     }
     return 0;
 }
